The netplay slot tests leave gaps around slot storage. The malformed blob case called "seven bytes" really holds five, so a blob one byte short of its header is untested. The plain slot write has no case of its own, the split of a good blob into slot and picture is not checked directly, and no case shows a whole picture replacing an older one. Please cover these, together with path buffers that only just fit and the smallest and largest slot files passing through a blob. A fault there could damage a player's saves unnoticed.

I start with the malformed blob table, because one entry there does not do what its name says. The entry "seven bytes" passes the literal "PNST\x04\0\0" to bytes_of, which works on a std::string. A string built from a bare literal ends at the first zero byte, so the result is the four letters and the 4, which makes five bytes. The two zero bytes never reach the parser, and the size just below the 8-byte header is not tried.

The difference matters for a concrete mistake. Suppose the parser compared the size with 6 where it should compare with 8. The present entry has 5 bytes, so it would still be refused and the test would pass. With std::string("PNST\x04\0\0", 7) the vector really has 7 bytes, the mistaken parser would accept its size, and the case could expose it. Giving the length explicitly keeps the entry on one line and keeps its name honest.

The natural partner of that entry is a blob with a complete header and no data at all. I build it with blob(NP_SLOT_BLOB_MAGIC, 4, {}), which is exactly 8 bytes and claims 4 more. The table already has a case where N is 5 and four bytes follow, but nothing there stops precisely at the end of the header. Together, 7 and 8 bytes cover both sides of the size check.

Next comes the plain slot write. The interface promises that snes_netplay_slot_write creates the save root first and replaces the file through a temporary. The blob store probably relies on the same function, but a failure seen only through the store would not say which layer is at fault. I therefore want a test that calls the write directly and looks at the resulting files.

For that test I append "/new" to the fixture's root and set it as the save root, after which slot_file and the other helpers follow the new location. An assertion first confirms that the folder is absent. The suffix has only four characters on purpose, because the runtime refuses a save root that does not fit 95 characters, and a refused root would silently leave the old one in force.

The data in the first write is each byte value from 0 to 255 once. It contains zero, carriage return and line feed, so any handling of the data as text changes it. Slot 0 then receives the three bytes of "new". If the write went over the old file in place without cutting it, 253 old bytes would remain at the end. The read and the probe fields both have to report the three new bytes only, with the matching checksum.

The same test names slots -1, 20 and 255. The paths for those slots are refused, so the write has to fail. I give these calls their own text, "refused", because clamping 20 to 19 or -1 to 0 would then show as changed contents in slot 19 or slot 0. The final directory comparison expects save0.sav and save19.sav alone, which also catches a temporary file left behind.

That comparison is the second use of a pattern at the end of the malformed blob test, where platform_list_dir fills a vector and the whole list is compared. I move this into a listing helper in the fixture, along with the reason for comparing the whole list. The helper uses EXPECT_TRUE, since ASSERT_TRUE cannot be used in a function that returns a value. The malformed blob test loses no strictness, because an unreadable folder still records a failure there.

The parser deserves a direct look at its successful result. The interface says that its views point into the data, that the slot has N bytes and that thumb_bytes is null when nothing follows. I use nine bytes of content and let N be 1, 5, 8 and 9. With N equal to 5, the slot view starts at byte 8 and has 5 bytes, and the tail starts at byte 13 and has 4. With N equal to 9, the tail size is 0 and its pointer is null.

I fill the view with other values before each parse, so a field the parser forgets to set cannot look right by accident. Comparing pointers also distinguishes a view into the caller's bytes from a copy. I deliberately use a tail that is no picture: whether the trailing bytes form a whole picture is decided by the store, and the parser's documented refusals say nothing about the tail.

The tail loop shows that the old picture survives each unsuitable tail. On its own, that would also hold for a store that never replaces an existing picture. After the loop I therefore send the same slot with a whole picture of another colour and expect it in place of the old one. Here the directory has to list save2.sav and save2.sav.thumb and nothing else. This gives the loop its counterpart without altering what it checks.

The length limits need a complete trip as well. A slot file of NP_SLOT_FILE_MAX, 8,388,600 bytes, plus the 8-byte header gives 8,388,608 bytes, which is exactly what a transfer may carry. I build the blob from slot 10, store it in slot 11 and compare the file. The one-byte file follows in the same vector, so a build that appended to old contents would give a wrong size. I compare the contents with a plain equality inside EXPECT_TRUE, since printing eight megabytes after a failure helps nobody.

For paths, the present case offers eight bytes for a name whose last part already takes ten, so it is far below the limit. The useful sizes are the length of the path plus one for the terminator, and one less than that. The first has to succeed with the full text and the second has to fail. I check this for the slot path and the picture path, since the latter is longer by its suffix. Invalid slot numbers have to be refused for the picture path too, but I leave its buffer unexamined there because its interface does not promise to clear it.

I considered extending the tests to the host and guest steps of the load agreement, but those need a stand-in for the session link and concern the order of messages. That is a separate subject from files and blobs, so I keep to slot storage here. The opening comment gains a sentence on the write and the blob split, so it still describes what the tests guard. The work touches the tests alone, and the expectations come from the documented interface.

@@ -2,6 +2,8 @@
 // should not (slots outside 0..19, malformed blobs partly stored), a trailing tail that is not a
 // picture written over a good one, slot files too large for a transfer read as present, and a
 // load cooldown or "LOAD" wait that misses its bound across the clock's wrap.
+// Also guards the plain slot write, which must leave neither old bytes nor stray files behind, and
+// the split of a blob into slot and picture, with slot files of the smallest and largest size.
 #include "netplay/snes_netplay_state.h"
 
 #include <gtest/gtest.h>
@@ -73,6 +75,13 @@
         ASSERT_TRUE(platform_write_file_atomic(path.c_str(), data.data(), data.size()));
     }
     std::string read(const std::string& path) const { return pellory_test_read_file(path); }
+    // The names of everything in the save root, in byte order. Tests compare the whole list, so a
+    // stray picture, temporary file or oddly numbered slot shows up too.
+    std::vector<std::string> listing() const {
+        std::vector<std::string> names;
+        EXPECT_TRUE(platform_list_dir(root.c_str(), &names));
+        return names;
+    }
 
     std::string root;
 };
@@ -152,6 +161,19 @@
     // "/save1.sav" alone is ten characters, so eight bytes cannot hold the path. The call has to
     // fail and not return a shortened one.
     EXPECT_FALSE(snes_netplay_slot_path(1, buf, 8));
+    for (int32_t bad : {-1, 20, 255})
+        EXPECT_FALSE(snes_netplay_slot_thumb_path(bad, buf, sizeof buf)) << bad;
+
+    // The terminator needs a byte of its own. A buffer of exactly that size is enough, and one
+    // byte less is refused, so a fit that is off by one shows up on either side.
+    const size_t slot_need = slot_file(19).size() + 1;
+    ASSERT_TRUE(snes_netplay_slot_path(19, buf, slot_need));
+    EXPECT_EQ(std::string(buf), slot_file(19));
+    EXPECT_FALSE(snes_netplay_slot_path(19, buf, slot_need - 1));
+    const size_t thumb_need = thumb(19).size() + 1;
+    ASSERT_TRUE(snes_netplay_slot_thumb_path(19, buf, thumb_need));
+    EXPECT_EQ(std::string(buf), thumb(19));
+    EXPECT_FALSE(snes_netplay_slot_thumb_path(19, buf, thumb_need - 1));
 }
 
 TEST_F(NetplaySlots, SlotFilesReadWholeWithinTheTransferBound) {
@@ -179,6 +201,42 @@
     // The probe hash covers the whole file. The cast to int is harmless, since a file that can be
     // read has at most 8,388,600 bytes.
     EXPECT_EQ(hash, vnet_checksum(small.data(), static_cast<int>(small.size())));
+}
+
+// A write creates a save root that is new, replaces the whole file and touches no other slot.
+TEST_F(NetplaySlots, SlotWriteReplacesOneWholeFileAndNothingElse) {
+    // This folder does not exist yet. It becomes the fixture's root, so the helpers follow it.
+    root += "/new";
+    RtlSetSaveRoot(root.c_str());
+    ASSERT_FALSE(platform_file_exists(root.c_str()));
+
+    // Holds each byte value once, zero and the line ends among them, so a write that treats the
+    // data as text changes it.
+    std::vector<uint8_t> all(256);
+    for (size_t i = 0; i < all.size(); i++) all[i] = static_cast<uint8_t>(i);
+    ASSERT_TRUE(snes_netplay_slot_write(0, all.data(), all.size()));
+    ASSERT_TRUE(snes_netplay_slot_write(19, all.data(), all.size()));
+    EXPECT_EQ(read(slot_file(0)), std::string(all.begin(), all.end()));
+
+    // Three bytes over 256. Writing in place without cutting the file would leave 253 old ones.
+    const std::vector<uint8_t> shorter = bytes_of("new");
+    ASSERT_TRUE(snes_netplay_slot_write(0, shorter.data(), shorter.size()));
+    std::vector<uint8_t> out;
+    ASSERT_TRUE(snes_netplay_slot_read(0, &out));
+    EXPECT_EQ(out, shorter);
+    uint32_t size = 0, hash = 0;
+    ASSERT_TRUE(snes_netplay_slot_probe_fields(0, &size, &hash));
+    EXPECT_EQ(size, 3u);
+    EXPECT_EQ(hash, vnet_checksum(shorter.data(), 3));
+
+    // The refused writes carry a text of their own, so a slot number that was clamped would show
+    // in the contents of slot 0 or slot 19.
+    const std::vector<uint8_t> refused = bytes_of("refused");
+    for (int32_t bad : {-1, 20, 255})
+        EXPECT_FALSE(snes_netplay_slot_write(bad, refused.data(), refused.size())) << bad;
+    EXPECT_EQ(read(slot_file(0)), "new");
+    EXPECT_EQ(read(slot_file(19)), std::string(all.begin(), all.end()));
+    EXPECT_EQ(listing(), (std::vector<std::string>{"save0.sav", "save19.sav"}));
 }
 
 // Builds a blob from slot 7 under one root and stores it under another, then compares both files
@@ -255,6 +313,58 @@
         EXPECT_EQ(read(slot_file(2)), "new state") << t.name;
         EXPECT_EQ(read(thumb(2)), std::string(old_pic.begin(), old_pic.end())) << t.name;
     }
+
+    // A whole picture does take the place of the old one. Without this, a store that never
+    // replaces a picture would pass the loop above.
+    const std::vector<uint8_t> new_pic = thumb_file(0xFF0A0B0Cu);
+    std::vector<uint8_t> rest = state;
+    rest.insert(rest.end(), new_pic.begin(), new_pic.end());
+    const std::vector<uint8_t> b = blob(NP_SLOT_BLOB_MAGIC, static_cast<uint32_t>(state.size()), rest);
+    EXPECT_TRUE(snes_netplay_slot_blob_store(2, b.data(), b.size()));
+    EXPECT_EQ(read(slot_file(2)), "new state");
+    EXPECT_EQ(read(thumb(2)), std::string(new_pic.begin(), new_pic.end()));
+    EXPECT_EQ(listing(), (std::vector<std::string>{"save2.sav", "save2.sav.thumb"}));
+}
+
+// The parser only splits the blob at N. It hands on a tail that is no picture as it is, and the
+// store decides whether to keep it.
+TEST(NetplaySlotBlobViews, PointIntoTheDataAndSplitItAtN) {
+    const std::vector<uint8_t> content = bytes_of("statetail");
+    const struct {
+        uint32_t n;
+        size_t tail;
+    } cases[] = {{1, 8}, {5, 4}, {8, 1}, {9, 0}};
+    for (const auto& c : cases) {
+        const std::vector<uint8_t> b = blob(NP_SLOT_BLOB_MAGIC, c.n, content);
+        // Starts with wrong values, so a field that the parser leaves unset is noticed.
+        SnesNetplaySlotBlob view{content.data(), 99, content.data(), 99};
+        ASSERT_TRUE(snes_netplay_slot_blob_parse(b.data(), b.size(), &view)) << c.n;
+        const uint8_t* slot = b.data() + NP_SLOT_BLOB_HEADER;
+        const uint8_t* tail = c.tail != 0 ? slot + c.n : nullptr;
+        EXPECT_EQ(view.slot_bytes, slot) << c.n;
+        EXPECT_EQ(view.slot_size, c.n);
+        EXPECT_EQ(view.thumb_bytes, tail) << c.n;
+        EXPECT_EQ(view.thumb_size, c.tail) << c.n;
+    }
+}
+
+// With its header the largest slot file makes 8,388,608 bytes, exactly what a transfer may carry.
+TEST_F(NetplaySlots, LargestAndSmallestSlotFilesPassThroughABlob) {
+    // One vector serves both rounds, so the one-byte file also shows that a build replaces what
+    // the vector held before.
+    std::vector<uint8_t> b;
+    for (size_t n : {NP_SLOT_FILE_MAX, size_t{1}}) {
+        std::vector<uint8_t> state(n, 3);
+        state.back() = 4;
+        write(slot_file(10), state);
+        ASSERT_TRUE(snes_netplay_slot_blob_build(10, &b)) << n;
+        EXPECT_EQ(b.size(), NP_SLOT_BLOB_HEADER + n);
+        EXPECT_LE(b.size(), size_t{NP_STATE_MAX_BYTES});
+        ASSERT_TRUE(snes_netplay_slot_blob_store(11, b.data(), b.size())) << n;
+        // Not EXPECT_EQ, which would print megabytes when the files differ.
+        EXPECT_TRUE(read(slot_file(11)) == std::string(state.begin(), state.end())) << n;
+    }
+    EXPECT_EQ(listing(), (std::vector<std::string>{"save10.sav", "save11.sav"}));
 }
 
 // Each blob has to be refused before anything is written. The length 0xFFFFFFFC is there because
@@ -267,7 +377,9 @@
         std::vector<uint8_t> bytes;
     } bad[] = {
         {"empty", {}},
-        {"seven bytes", bytes_of("PNST\x04\0\0")},
+        // The length is given because a bare literal would end at its first zero byte.
+        {"seven bytes", bytes_of(std::string("PNST\x04\0\0", 7))},
+        {"header alone", blob(NP_SLOT_BLOB_MAGIC, 4, {})},
         {"other magic", blob(0x54534E51u, 4, four)},
         {"N zero", blob(NP_SLOT_BLOB_MAGIC, 0, four)},
         {"N beyond the data", blob(NP_SLOT_BLOB_MAGIC, 5, four)},
@@ -292,11 +404,7 @@
     // 19 or slot 0.
     EXPECT_FALSE(snes_netplay_slot_blob_store(20, good.data(), good.size()));
     EXPECT_FALSE(snes_netplay_slot_blob_store(-1, good.data(), good.size()));
-    std::vector<std::string> names;
-    ASSERT_TRUE(platform_list_dir(root.c_str(), &names));
-    // Lists the whole directory, so a stray picture, temporary file or oddly numbered slot would
-    // show up too.
-    EXPECT_EQ(names, std::vector<std::string>{"save5.sav"});
+    EXPECT_EQ(listing(), std::vector<std::string>{"save5.sav"});
 }
 
 TEST(NetplaySram, CopyFitsOurSramAndProbeComparesWholeSram) {
